The benchmark harness spells out its handling of the application and the baseline twice. When the report is printed, collecting the values of a figure, laying out its row and printing the ratio line each exist in two nearly identical copies. The uncounted warm-up launches also repeat the launch sequence of the measured runs. A change to the row layout or the launch order must therefore be made twice, and a missed copy would skew the comparison. Please state each of these once. The printed report, the launch order, the number of counted runs and the behaviour on a failed launch must stay as they are.

The harness exists to compare two programs, so both sides must be treated identically. In the present code that holds only because pairs of lines happen to agree. `PrintFigure` declares two vectors, `a` and `b`, fills them with two loops that differ only in the source and destination vectors, and then passes each to `Summarise`. It prints two rows whose format strings differ only in the label and the number of spaces after it. The ratio line is also written twice, once with the goal and once without.

The same pattern appears in `main`. The warm-up is an expression that launches the application and then, if that succeeds, the baseline. The loop below it launches the same two programs in the same order, again skipping the baseline when the application fails. If someone adds an argument to the launch or changes the order, the warm-up has to follow by hand, or it stops preparing the caches for what is actually measured.

For the report, the loops belong in `Summarise`. The only thing `PrintFigure` does with `a` and `b` is hand them over, so `Summarise` can take the samples and the `double Sample::*field` pointer and build its own `values`. The sorting and the median arithmetic after that remain untouched. The vector is still a local copy, so sorting it does not disturb the order of the samples, which matters because the same `app` and `base` vectors are probably summarised again for the other figures.

The rows go into a small helper, `PrintRow`, which takes a label and a `Summary`. The column positions need care. The present strings put five spaces after "application" and two after "minimal window", so in both cases the first number field starts after 18 characters. The format `"  %-14s  %9.1f %8.1f %8.1f\n"` gives two leading spaces, a label padded to 14 characters and two more spaces, which is also 18. "minimal window" is exactly 14 characters long, so it gets no padding, while "application" has 11 and gets three spaces.

For the ratio, I print the common part first, then the goal only if `goal > 0`, and then the two newlines. I prefer this to choosing between two format strings with a conditional expression, because that would keep the shared text in two copies and pass an argument that one of the formats ignores. A goal of 0 still marks a figure as informational, so the comment above `PrintFigure` remains correct.

For the launches, the warm-up becomes round 0 of the same loop. The loop runs while `run <= options.Runs`, and samples are stored only when `run > 0`. I considered a helper that launches both programs and returns a pair of samples, but it would still leave two call sites. The cost of my choice is that the loop bound now includes one extra round, so the comment has to say that the first launch of each program is not counted. The inclusive bound could only overflow `run` if `options.Runs` were the largest `int`, and no benchmark completes that many launches.

Take `options.Runs` equal to 2, with application start-up times of 300 ms in the warm-up, then 120 ms and 110 ms. Today the warm-up expression discards the 300 and the loop stores the other two, giving a median of 115.0, a minimum of 110.0 and a maximum of 120.0. With the new loop, round 0 discards the 300, and rounds 1 and 2 store the same two values, so the row is the same. If the application fails in the warm-up, `b` is `std::nullopt` without a baseline launch, `ok` becomes false and the loop ends, just as the present code skips both the baseline and the measured runs.

A check should pin down the exact text of a figure with a positive goal and of one with a goal of 0, including the label padding and the blank line at the end. It should also count launches: N runs must start each program N + 1 times, alternating and beginning with the application, and leave N samples for each. A run count of 1 is worth including, because it is where a mistake in the loop bound would show up as an empty sample vector.

@@ -186,29 +186,31 @@
     double Median = 0, Min = 0, Max = 0;
 };
 
-Summary Summarise(std::vector<double> values) {
+Summary Summarise(const std::vector<Sample> &samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const auto &sample : samples)
+        values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.front(), values.back()};
 }
 
+void PrintRow(const char *label, const Summary &summary) {
+    std::printf("  %-14s  %9.1f %8.1f %8.1f\n", label, summary.Median, summary.Min, summary.Max);
+}
+
 // A goal of 0: the figure is shown for information only.
 void PrintFigure(const char *title, const char *unit, double goal, const std::vector<Sample> &app,
                  const std::vector<Sample> &base, double Sample::*field) {
-    std::vector<double> a, b;
-    for (const auto &s : app)
-        a.push_back(s.*field);
-    for (const auto &s : base)
-        b.push_back(s.*field);
-    const auto sa = Summarise(a), sb = Summarise(b);
+    const auto sa = Summarise(app, field), sb = Summarise(base, field);
     std::printf("%s (%s)         median      min      max\n", title, unit);
-    std::printf("  application     %9.1f %8.1f %8.1f\n", sa.Median, sa.Min, sa.Max);
-    std::printf("  minimal window  %9.1f %8.1f %8.1f\n", sb.Median, sb.Min, sb.Max);
+    PrintRow("application", sa);
+    PrintRow("minimal window", sb);
+    std::printf("  ratio of medians %.3f", sa.Median / sb.Median);
     if (goal > 0)
-        std::printf("  ratio of medians %.3f (goal at most %.2f)\n\n", sa.Median / sb.Median, goal);
-    else
-        std::printf("  ratio of medians %.3f\n\n", sa.Median / sb.Median);
+        std::printf(" (goal at most %.2f)", goal);
+    std::printf("\n\n");
 }
 
 } // namespace
@@ -228,15 +230,14 @@
                 options.Baseline.c_str());
     std::fflush(stdout);
 
-    // One launch of each first, not counted: it fills the page cache and the font cache.
-    bool ok =
-        Launch(options, options.Application, scratch) && Launch(options, options.Baseline, scratch);
+    // Run 0, the first launch of each, is not counted: it fills the page cache and the font cache.
+    bool ok = true;
     std::vector<Sample> app, base;
-    for (int run = 0; ok && run < options.Runs; ++run) {
+    for (int run = 0; ok && run <= options.Runs; ++run) {
         const auto a = Launch(options, options.Application, scratch);
         const auto b = a ? Launch(options, options.Baseline, scratch) : std::nullopt;
         ok = a && b;
-        if (ok) {
+        if (ok && run > 0) {
             app.push_back(*a);
             base.push_back(*b);
         }
